The token test proves acceptance for each credential source with just one value, made of letters and a digit. A check that wrongly refused punctuation would still pass, although real session tokens are base64 text with plus, slash and equals signs. Also cover a token with those signs and with both ends of the visible ASCII range, and expect it to arrive unchanged from every source.

TokenReachesThePeerOnlyWhenItIsVisibleAscii makes a claim with two halves. The refusing half is broad, because it runs a list of bad bytes against each source. The accepting half rests on a single value, "FwoG" followed by MARK, which is "FwoGInjected7". That value holds only letters and a digit. If the check were narrowed to alphanumeric characters, or if its bounds were off by one at 0x21 or 0x7e, this test would still pass, while devices with ordinary session tokens could no longer download anything.

I add a second accepted value, "FwoG!+/=~" followed by MARK. The '!' is 0x21 and the '~' is 0x7e, so they pin the first and last visible characters. The '+', '/' and '=' are what base64 text contains besides letters and digits. Under the present lines, the only value expected at the peer is "FwoGInjected7", and each source makes one S3 request. Under the new lines, each source makes two, and the last recorded request must carry "FwoGInjected7" in the first round and "FwoG!+/=~Injected7" in the second. A source that cut the value at the equals sign, for example, would now fail the comparison of security_token.

I keep the plain value instead of replacing it. When only the second value fails, the trace shows at once that the source itself works and that the punctuation is the cause. For this reason each accepted value gets its own SCOPED_TRACE. I considered trying all 94 visible characters, but a credentials file, JSON and XML each have their own syntax characters, and a failure there could be about quoting in the test's own set-up rather than about the range. The two ends plus the base64 signs are enough to fix the rule without that ambiguity.

The accepted values go through the same steps as the clean value does now: the peer's "404 NoSuchKey" shows that the request was sent, the count must rise by exactly one, and the recorded token must equal the one given. The count has to be taken afresh for each value, because the front's request list keeps growing. With the accepting part in a loop of its own, the variable before no longer needs to be shared with the loop over bad_bytes, so each loop declares its own constant. The refusing loop otherwise keeps its trace and its byte list.

The comment beside the canned answers in SetUpTestSuite says that this test expects one S3 request for each of the six sources. That becomes two for each source, so twelve in all, and the comment has to say so. The plan itself can stay at 200 answers, since twelve is far below that. The program needs no change: the accepted characters all lie within the range that the test already describes as visible ASCII, so the new expectations should hold as it stands.

@@ -167,8 +167,8 @@
         aws_ = std::make_unique<AwsFakeServer>();
         // Every request gets "no such key": only what arrives matters here.
         nlohmann::json plan = nlohmann::json::array();
-        // TokenReachesThePeerOnlyWhenItIsVisibleAscii expects one S3 request for each of the six
-        // sources, so 200 answers leave ample room.
+        // TokenReachesThePeerOnlyWhenItIsVisibleAscii expects two S3 requests for each of the six
+        // sources, twelve in all, so 200 answers leave ample room.
         for (int i = 0; i < 200; ++i) {
             plan.push_back({{"do", "error"},
                             {"status", 404},
@@ -214,24 +214,30 @@
     // request.
     const std::vector<std::string> bad_bytes = {
         "\r\nX-Injected: yes\r\n", "\n", "\r", "\x01", "\x7f", " ", "\t", "\xc3\xa9"};
+    // The second value holds both ends of that range, '!' and '~', and the signs that base64 text
+    // has besides letters and digits, as real session tokens do.
+    const std::vector<std::string> clean_values = {std::string("FwoG") + MARK,
+                                                   std::string("FwoG!+/=~") + MARK};
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.name);
-        // The clean value arrives as it is, so the source is really the one in use.
-        const std::string clean = std::string("FwoG") + MARK;
-        size_t before = front_->requests().size();
-        // The peer's own 404 is the wanted result: it shows that the credentials were accepted and
-        // the request was sent.
-        EXPECT_NE(download([&](Device& d) { source.set_up(d, clean); }).find("404 NoSuchKey"),
-                  std::string::npos);
-        const auto requests = front_->requests();
-        // An ASSERT, because back() on an empty list is undefined behaviour.
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(nlohmann::json::parse(requests.back())["security_token"], clean);
+        // A clean value arrives as it is, so the source is really the one in use.
+        for (const std::string& clean : clean_values) {
+            SCOPED_TRACE(clean);
+            const size_t before = front_->requests().size();
+            // The peer's own 404 is the wanted result: it shows that the credentials were accepted
+            // and the request was sent.
+            EXPECT_NE(download([&](Device& d) { source.set_up(d, clean); }).find("404 NoSuchKey"),
+                      std::string::npos);
+            const auto requests = front_->requests();
+            // An ASSERT, because back() on an empty list is undefined behaviour.
+            ASSERT_EQ(requests.size(), before + 1);
+            EXPECT_EQ(nlohmann::json::parse(requests.back())["security_token"], clean);
+        }
 
         for (const std::string& bad : bad_bytes) {
             // Dumped as JSON so that the trace shows control bytes as escapes.
             SCOPED_TRACE(nlohmann::json(bad).dump());
-            before = front_->requests().size();
+            const size_t before = front_->requests().size();
             // The bad bytes sit in the middle, as in "FwoG\nInjected7", so a reader that trims the
             // ends of a value cannot remove them before the check.
             const std::string text =
